The recording shell in the start-up tests prints only its plugin steps to stderr. When a run ends the process, the parent therefore cannot tell whether the handlers were set, the shell was built or the loop was entered. A refused processor, a failed shell build and a failed configuration could each carry on too far before exiting, and the tests would still pass. Have the handlers, build and loop steps show up in the output too, and have these three tests check which steps start-up must not reach. Existing checks stay as strict as they are.

RecordingShell keeps two kinds of evidence. Every override pushes a name onto steps, but only add_plugin also prints a line to stderr. In a death test the steps vector is filled in the child process, so the parent sees nothing of it and has only the exit status and the stderr text. For those runs set_handlers, build and run_event_loop leave no trace at all.

That limits what the three death tests can claim. The processor case rules out "shell: plugin" and nothing else about the shell, so a start-up that skipped the plugins but set the handlers before refusing would still pass. The failed shell build checks status 101 and the error text, which would also hold if the loop ran first and the process ended afterwards. The failed configuration has the same gap: nothing says that build was not called.

The cause is the uneven reporting, so I start there. One private helper, record, pushes the step and prints it as "shell: " followed by the same text, and all four overrides go through it. The plugin line keeps its present form, because the step text is already "plugin " plus the name: Plugin::dialog still yields "shell: plugin dialog", and the existing matcher on "shell: plugin" keeps its meaning. The contents and order of steps do not change either, so checks that read the vector in the same process are unaffected.

I could instead add a separate fprintf to each of the other overrides, but then the recorded name and the printed name could drift apart, and a negative check on a misspelled name passes silently. For the same reason the tests ask through a small function, reached, which builds the expected line from a step name. It includes the newline, so it matches the whole name and not merely the beginning of a longer one. Passing the vector back from the child through a pipe would be far more machinery than these checks need, since stderr already reaches the matcher.

Take the shell whose build_result is the error "no display". Today the child prints its plugin lines and then the error text, and the parent matches only that text. With the helper the output also holds "shell: handlers" and "shell: build", and the test requires both while refusing "shell: loop". If run_startup ignored the error long enough to enter the loop, the present assertion could still pass, whereas the new one would fail on the loop line.

For the configuration that throws "broken", build must not appear, since it takes the finished ShellConfig as an argument and there is none to give it. The loop must not appear either. I make no claim there about plugins or handlers: whether they come before the configuration is built is probably a free choice of run_startup, and this test should not fix it by accident. For the processor without avx2, the handlers, build and loop lines join the plugin lines as things that must be absent, which covers every method of the shell.

Negative checks are only worth something if the line can appear in the first place. The failed build supplies that proof for "handlers" and "build". For "loop" I use the run that captures stderr in the same process and returns 7: it now expects the loop line next to the warning about dictating. A mistake in the printed format would then fail there instead of quietly turning the other checks into no-ops.

The two 101 tests currently pass a plain string, which the death-test macro treats as a regular expression. Combining it with other conditions needs a matcher, so I wrap the same text in HasSubstr. Neither string contains a regular-expression metacharacter, so the condition is just as strict as before. The extra stderr lines are harmless to the remaining matchers, because each of them looks for a piece of the output and not for the whole. No production code has to change, and I expect all of these checks to hold with start-up as it stands.

@@ -38,29 +38,40 @@
   std::expected<void, std::string> build_result;
   int exit_code = 7;
 
-  // Prints as well as records, because in a death test the steps vector is filled in the child
-  // process and the parent can't read it. The printed line is what a stderr matcher can look for.
   void add_plugin(Plugin p) override {
-    steps.push_back("plugin " + std::string(plugin_name(p)));
-    std::fprintf(stderr, "shell: plugin %s\n", std::string(plugin_name(p)).c_str());
+    record("plugin " + std::string(plugin_name(p)));
   }
   void set_handlers(ShellHandlers given) override {
-    steps.push_back("handlers");
+    record("handlers");
     handlers = std::move(given);
     // Counts the shared objects present at this moment, before build and the loop. It stays 0 in
     // tests that leave registry null.
     objects_at_handlers = registry ? registry->size() : 0;
   }
   std::expected<void, std::string> build(StateRegistry&, shell_config::ShellConfig c) override {
-    steps.push_back("build");
+    record("build");
     config = std::move(c);
     return build_result;
   }
   int run_event_loop() override {
-    steps.push_back("loop");
+    record("loop");
     return exit_code;
   }
+
+ private:
+  // Prints as well as records, because in a death test the steps vector is filled in the child
+  // process and the parent can't read it. The printed line is what a stderr matcher can look for.
+  void record(const std::string& step) {
+    steps.push_back(step);
+    std::fprintf(stderr, "shell: %s\n", step.c_str());
+  }
 };
+
+// Matches stderr text that holds the line RecordingShell prints for this step. The newline makes
+// it the whole step name and not just the start of a longer one.
+auto reached(const std::string& step) {
+  return testing::HasSubstr("shell: " + step + "\n");
+}
 
 struct ConfigThreadFacts {
   std::size_t stack = 0;
@@ -137,7 +148,9 @@
         run_startup(shell, state, {}, env);
       },
       testing::ExitedWithCode(3),
-      testing::AllOf(testing::HasSubstr("lacks avx2"), testing::Not(testing::HasSubstr("shell: plugin"))));
+      testing::AllOf(testing::HasSubstr("lacks avx2"), testing::Not(testing::HasSubstr("shell: plugin")),
+                     testing::Not(reached("handlers")), testing::Not(reached("build")),
+                     testing::Not(reached("loop"))));
 }
 
 TEST(StartupDeathTest, AShellThatCannotBeBuiltEndsStartUpWith101) {
@@ -145,7 +158,8 @@
   RecordingShell shell;
   shell.build_result = std::unexpected(std::string("no display"));
   EXPECT_EXIT(run_startup(shell, state, {}, test_env()), testing::ExitedWithCode(101),
-              "error while building ZidiVar: no display");
+              testing::AllOf(testing::HasSubstr("error while building ZidiVar: no display"),
+                             reached("handlers"), reached("build"), testing::Not(reached("loop"))));
 }
 
 TEST(StartupDeathTest, AConfigurationThatFailsToBuildEndsStartUpWith101) {
@@ -156,7 +170,8 @@
   // void.
   env.build_config = []() -> shell_config::ShellConfig { throw std::runtime_error("broken"); };
   EXPECT_EXIT(run_startup(shell, state, {}, env), testing::ExitedWithCode(101),
-              "the generated shell configuration panicked during creation");
+              testing::AllOf(testing::HasSubstr("the generated shell configuration panicked during creation"),
+                             testing::Not(reached("build")), testing::Not(reached("loop"))));
 }
 
 TEST(Startup, ATranslatedStartWarnsAndStillReachesTheLoop) {
@@ -170,7 +185,10 @@
   // the text. The exit code 7 in between shows that the loop was still reached.
   testing::internal::CaptureStderr();
   EXPECT_EQ(run_startup(shell, state, {}, env), 7);
-  EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("It will close when you start dictating"));
+  // The loop's line is expected here so that the death tests, which demand its absence, can't pass
+  // merely because it is never printed.
+  EXPECT_THAT(testing::internal::GetCapturedStderr(),
+              testing::AllOf(testing::HasSubstr("It will close when you start dictating"), reached("loop")));
 }
 
 }  // namespace
